The start and end addresses in the "system" section of the settings file can only be given as four separate numbers each, IP1_1 to IP1_4 and IP2_1 to IP2_4. Anyone preparing a file by hand has to split both addresses over eight keys, and a forgotten key silently brings in a built-in number. Let the file also give a whole dotted address under IP1 or IP2, for example IP1=10.0.0.1. The separate numbers keep priority where they are present, text that is no valid address is ignored, and saving writes the same keys as today.

Loading is driven by tables that pair a key with a SystemSettings member, and each octet is its own int member with its own key. The number loop takes its fallback from the same member of defaults, which is a plain SystemSettings, and passes that fallback to readString as text. The only way to set an address in the file is therefore to write all four of its octet keys.

This is awkward for a file written by hand, because people think of an address as one value. Suppose the file holds only IP1=10.0.0.1. Today no table has a key named IP1, so the line is never looked up. IP1_1 to IP1_4 are missing, and the result is the built-in 192, 168, 0 and 1. Nothing tells the user that the line had no effect. A file with IP1_1=10 and no other octet loads as 10.168.0.1, which is an address nobody wrote.

The fallback is the right place to bring in a whole address. If defaults receives the four octets before the number loop runs, the loop needs no new branch. With IP1=10.0.0.1 alone, defaults holds 10, 0, 0 and 1, each missing octet key reads back its own fallback, and the settings hold 10.0.0.1. If IP1_4=20 stands beside that line, the result is 10.0.0.20, because a key that is present still beats its fallback. Today the same file gives 192.168.0.20.

I considered letting the whole address override the octets, but that would break saving. The main window loads these settings and later saves them, and saving writes the octet keys. If IP1 won on the next load, every address the user had chosen and saved would be thrown away. With the octets in front, a whole address acts as a starting value: it counts until the octets are in the file, and after that the saved numbers stand.

Saving should not write IP1 or IP2 either. The header promises a fixed list of keys in a fixed order, and a second copy of each address in the file could disagree with the first. The Profile class keeps whatever is not written as it was, so a hand-written IP1 line survives a save but no longer decides anything once all four of its octets are present. Somebody who edits that line after a save has to change or remove the octet keys too. I accept that cost, and the comment at the top should say that saving leaves the two keys alone.

I want the mapping in a table like the others, with one key paired with four member pointers. That keeps the key names beside the members they fill, and the load function only walks over the table. The members are reached through the same pointer-to-member syntax that the flag and number loops already use.

Parsing can build on parseWholeNumber, which already decides what counts as a number in this file. I split at the first dot three times and give the whole remainder to the fourth octet. A fifth part such as 10.0.0.1.5 leaves "1.5" as that remainder, which is no whole number, so the text is rejected. Too few dots end the parse as soon as find returns npos. Since parseWholeNumber allows a sign, "+10.0.0.1" passes as 10.0.0.1, just as a signed number passes for a single octet. A negative octet below zero is rejected by the range check.

An octet outside 0 to 255 needs a decision, because the single keys clamp: 300 for IP1_1 becomes 255. For a whole address I prefer to reject the text entirely. Clamping 10.0.0.300 would turn a typing mistake into 10.0.0.255, a different address that looks deliberate. Rejecting it leaves defaults untouched, so IP2=10.0.0.300 without octet keys still loads as 192.168.0.255, exactly as it does now. The parser collects the octets in a local array and returns them only when all four are good, so a bad last part cannot leave a half-filled address behind.

One further effect follows from sharing the fallback. Text that is no number in an octet key keeps the fallback, and that may now come from the whole address. With IP1=10.0.0.7 and IP1_4=abc, the last octet is 7, where it is 1 today. I think this is the sensible reading, since the user did supply a number for that place. The comment in the number loop should name both sources, because it speaks only of the input's default.

Tests should pin down IP1 alone, IP2 alone, and a whole address mixed with one octet key, where the octet key must win. They should also cover rejected texts with three parts, with five parts and with 300 as an octet, all of which must give the built-in address. A last case can load a file with IP1, save other octets and load again, expecting the saved octets and an unchanged IP1 line. Files that have neither key load as before, because parseAddress finds no dot in the empty text that stands in for a missing key and returns nothing.

@@ -1,13 +1,19 @@
 /*
  * Loads and saves the system settings in the profile's "system" section, driven by tables that
- * pair each key with a SystemSettings member. Loading starts from the struct's defaults and uses
- * each default as the fallback for a missing key. A flag is true only for the exact text "TRUE". A
- * number is clamped to its table range. Saving writes every key and then stores the profile once.
+ * pair each key with a SystemSettings member. Loading starts from the struct's defaults, puts the
+ * octets of a whole address under IP1 or IP2 in their place, and uses each value as the fallback
+ * for a missing key. A flag is true only for the exact text "TRUE". A number is clamped to its
+ * table range. Saving writes every flag and number key, leaves IP1 and IP2 alone, and then stores
+ * the profile once.
  * The show-devices flag lives in the link section and is read and written apart from these tables.
  */
 #include "common/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tessaly {
 
@@ -32,6 +38,14 @@
     int maximum;
 };
 
+// A key that may hold a whole dotted address, paired with the four octet members that it gives
+// fallbacks for. It is for files written by hand: loading reads it, saving does not write it.
+struct AddressSetting
+{
+    const char* key;
+    int SystemSettings::*octets[4];
+};
+
 // In the order a new file lists them.
 constexpr FlagSetting kFlags[] = {
     {"cbAutorefresh", &SystemSettings::cbAutorefresh},
@@ -52,11 +66,51 @@
     {"edSecRefresh", &SystemSettings::edSecRefresh, 1, 99},
 };
 
+constexpr AddressSetting kAddresses[] = {
+    {"IP1",
+     {&SystemSettings::IP1_1, &SystemSettings::IP1_2, &SystemSettings::IP1_3,
+      &SystemSettings::IP1_4}},
+    {"IP2",
+     {&SystemSettings::IP2_1, &SystemSettings::IP2_2, &SystemSettings::IP2_3,
+      &SystemSettings::IP2_4}},
+};
+
+// The octets of a dotted address such as "10.0.0.1", or nothing when the text is not four whole
+// numbers from 0 to 255 with a dot between each two.
+std::optional<std::array<int, 4>> parseAddress(std::string_view text)
+{
+    std::array<int, 4> octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        // The last octet takes all the rest, so a fifth part makes it no number.
+        const bool last = i + 1 == octets.size();
+        const std::size_t end = last ? text.size() : text.find('.');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto value = parseWholeNumber(text.substr(0, end));
+        if (!value || *value < 0 || *value > 255)
+            return std::nullopt;
+        octets[i] = static_cast<int>(*value);
+        if (!last)
+            text.remove_prefix(end + 1);
+    }
+    return octets;
+}
+
 } // namespace
 
 SystemSettings loadSystemSettings(const Profile& profile)
 {
-    const SystemSettings defaults;
+    SystemSettings defaults;
+    for (const auto& address : kAddresses) {
+        // Only the fallbacks change here, so an octet key in the file still wins. Text that is no
+        // address leaves the built-in octets as they are.
+        const auto octets =
+            parseAddress(profile.readString(kSection, address.key, std::string()));
+        if (!octets)
+            continue;
+        for (std::size_t i = 0; i < octets->size(); ++i)
+            defaults.*address.octets[i] = (*octets)[i];
+    }
     SystemSettings settings;
     for (const auto& flag : kFlags) {
         // The default is written out as text, so a missing key reads back as the default. Any text
@@ -68,7 +122,8 @@
         const int fallback = defaults.*number.member;
         const auto text = profile.readString(kSection, number.key, std::to_string(fallback));
         // The inputs hold only their own range, as a spin box would: a number outside it
-        // comes to the nearest end, and text that is no number keeps the input's default.
+        // comes to the nearest end, and text that is no number keeps the fallback: the octet
+        // from a whole address if the file gives one, else the input's default.
         const auto value = parseWholeNumber(text);
         // Example: "300" for IP1_1 becomes 255, "0" for edSecRefresh becomes 1, and "abc" keeps
         // the default.
